The level bar tests mostly check the bar with its default settings. Warning and critical limits moved by hand, out-of-range reference, warning and critical values, and the pixel ends of the level and the reference are unchecked. The reference and critical colours share one default red, so a mix-up between them would pass. The test for an empty scale and a step of no width looks at no pixel. Please cover these cases, and also check that a VU meter which has fallen to zero rises and falls again with the next block. The bars themselves must not change.

The weakest spot is the test named AnEmptyScaleOrAStepOfNoWidthPaintsNothingLit. It promises something about painted output, but after RenderBuffer it ends in SUCCEED(). It proves that the rendering returns and that LitEnd is 0 on an empty scale, and nothing about the pixels. A bar that painted its full width in the critical colour would still pass.

That test also combines its two conditions on a single bar. SetMax(0) leaves the level at 0, and then the size and spacing are set to 0 as well. Even if pixels were read there, a level of 0 means that no cell is expected to be lit anyway, so the step of no width would not really be tested. The two conditions need separate bars, and the second bar needs a level well above zero.

For the empty scale I keep the LitEnd check, add the same check for ReferenceEnd, and read the cells. The header's contract says that a scale change pulls all four positions into the range, so the warning and critical positions become 0 too. The level of 0 then sits on the critical limit, and LitColor is the colour that a wrongly lit cell would have. I compare the cells with that colour and require that they differ. I do not demand the unlit colour there, because the test's name only promises that nothing is lit.

For the step of no width I use a second bar at level 50 with a gauge colour chosen for this test. Cells advances by the step, so it would loop forever when the step is 0. The test therefore walks over each x of the middle row itself and requires that no pixel has the gauge colour. The comment about returning rather than looping stays beside RenderBuffer, since that is still the first thing at stake.

The second weakness is colour. The reference, over-reference and critical colours default to the same red, so an expected list made of default colours cannot show which of them a cell was painted with. The existing table sets a green for the over-reference cells, which separates that one, but reference and critical still look alike. I want one test in which all six entries of TMeterBarColor are set to different values.

I prefer a separate test to recolouring the existing table. The table also pins the default colours through its expected lists, and replacing those would lose a check. In the new test the bar is 30 pixels wide with the default step of 3, so the cells start at 0, 3 and so on up to 24. With the reference at 60 its end is at x 18. A level of 30 ends at x 9, which gives three gauge cells, three reference cells and three unlit cells.

With the over-reference switch on and the level at 80, the lit end is 24. The first six cells keep the gauge colour, the cells at 18 and 21 take the over-reference colour, and the cell at 24 stays unlit. I choose 80 because it is below the default warning position of 85, so the warning colour does not come into it. With the switch off again, levels 90 and 100 light all nine cells in the warning and the critical colour respectively.

The table itself has two gaps worth closing. It has a case with level 50, reference 20 and the switch on, but it lacks the matching case with the switch off, so I add that one, with five blue cells and four unlit ones. I also add level 100, which must give nine cells in the default critical red. The existing case at 90 reaches the warning colour only.

LitEnd and ReferenceEnd are public and documented as pixels from the left, yet the table checks them only through the cells. A cell list is coarse: with cells starting at 12 and 15, an end of 13 or 14 paints the same list as an end of 15. Asking the getters directly gives 15 for level 50 and 18 for reference 60 on a bar of 30 pixels. All the levels and references in the table come out as whole pixels, so the check does not depend on how the bar rounds.

The level colour test uses the bar's and the meter's built-in limits. An implementation that ignored SetWarningPosition or SetCriticalPosition on a plain TMeterBar would satisfy its six cases. I add a bar with limits at 40 and 60 and try levels 39, 40 and 60. Under the present cases nothing asks about level 40 on such a bar; under the new ones it must be the warning colour, while 39 stays plain and 60 is critical.

A second added bar has its maximum set to 60, which pulls both limits onto 60. Level 59 is then plain and level 60 is critical, with no warning level in between. This is a state that a caller can reach simply by shortening the scale. I leave out a critical limit set below the warning limit, because the contract does not say which colour should win there.

For values outside the scale, I add a test of the setters for the reference, warning and critical positions. The scale starts at 10, so a value pulled up to the minimum cannot be mistaken for a plain 0. Setting 150 must give 100 for each of the three, and setting -5 must give 10. The contract states this pulling for changes to any position, so the expectation does not rest on implementation details.

The VU meter's contract says that it shows the last block's peak and falls to zero one second after that block. A meter whose timer only worked once would still pass a test that stops at the first fall. The new test feeds the same block twice, with a full fall in between. After each block the level is 50, it is still 50 after 900 ms, and it is 0 after another 200 ms. The sample 16384 against 32767 gives the 50. Time moves through Run, so the test does not wait in real time.

The remaining change is to the introductory comment, which speaks of one painting test and one VU meter test. With several of each, the wording has to become plural. No production code changes, so callers notice nothing. The expectations follow from the header's contract and the existing checks, but the suite still has to be run to confirm them, and the checks most worth watching are those on the two degenerate bars, since their pixels have not been examined before.

@@ -1,7 +1,7 @@
 /*
  * Checks the level bars through their getters, their painted pixels and the passing of simulated
- * time. The painting test renders a small bar and reads back one pixel per cell, so its expected
- * lists follow from the bar's width and cell step. The VU meter test moves the clock with Run
+ * time. The painting tests render a small bar and read back one pixel per cell, so their expected
+ * lists follow from the bar's width and cell step. The VU meter tests move the clock with Run
  * instead of waiting.
  */
 #include "player/audio/MeterBar.h"
@@ -36,12 +36,33 @@
     EXPECT_EQ(bar.Position(), 65);
 }
 
+// The scale starts at 10, so that a value pulled up to Min differs from a plain 0.
+TEST_F(MeterBarTest, ReferenceWarningAndCriticalSettersStopAtBothEndsOfTheScale) {
+    TMeterBar bar;
+    bar.SetMin(10);
+    for (const int value : {150, -5}) {
+        SCOPED_TRACE(value);
+        const int expected = value > 100 ? 100 : 10;
+        bar.SetReferencePosition(value);
+        bar.SetWarningPosition(value);
+        bar.SetCriticalPosition(value);
+        EXPECT_EQ(bar.ReferencePosition(), expected);
+        EXPECT_EQ(bar.WarningPosition(), expected);
+        EXPECT_EQ(bar.CriticalPosition(), expected);
+    }
+}
+
 // The same level of 80 is plain on the bar, whose warning starts at 85, but a warning on the
 // meter, where it starts at 75. The cases at 85, 90 and 95 sit exactly on a limit and show that it
-// is inclusive.
+// is inclusive. The other two bars have limits that were set by hand or pulled down by the scale.
 TEST_F(MeterBarTest, LevelColourFollowsTheWarningAndCriticalPositions) {
     TMeterBar bar;
     TVUMeter meter;
+    TMeterBar moved;
+    moved.SetWarningPosition(40);
+    moved.SetCriticalPosition(60);
+    TMeterBar shortened; // both limits end up at 60, which leaves no warning level
+    shortened.SetMax(60);
     const struct {
         TMeterBar* bar;
         int position;
@@ -49,6 +70,8 @@
     } cases[] = {
         {&bar, 80, mbcGaugeColor},   {&bar, 85, mbcGaugeWarningColor},   {&bar, 95, mbcGaugeCriticalColor},
         {&meter, 74, mbcGaugeColor}, {&meter, 80, mbcGaugeWarningColor}, {&meter, 90, mbcGaugeCriticalColor},
+        {&moved, 39, mbcGaugeColor}, {&moved, 40, mbcGaugeWarningColor}, {&moved, 60, mbcGaugeCriticalColor},
+        {&shortened, 59, mbcGaugeColor}, {&shortened, 60, mbcGaugeCriticalColor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -90,8 +113,12 @@
         {30, 60, false, {blue, blue, blue, red, red, red, unlit, unlit, unlit}},
         // Beyond the reference (x 6) the lit cells take the over-reference colour.
         {50, 20, true, {blue, blue, over, over, over, unlit, unlit, unlit, unlit}},
+        // With the switch off the same cells keep the gauge colour.
+        {50, 20, false, {blue, blue, blue, blue, blue, unlit, unlit, unlit, unlit}},
         // 90 lights x < 27, every cell, in the warning colour.
         {90, 0, false, {amber, amber, amber, amber, amber, amber, amber, amber, amber}},
+        // The top of the scale lights every cell in the critical colour.
+        {100, 0, false, {red, red, red, red, red, red, red, red, red}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " ref " << c.reference);
@@ -101,23 +128,66 @@
         bar.SetPosition(c.position);
         bar.SetReferencePosition(c.reference);
         bar.SetChangeOverReferenceColor(c.changeOver);
+        // Whole pixels for every case of the table, so no rounding is involved.
+        EXPECT_EQ(bar.LitEnd(), bar.width() * c.position / 100);
+        EXPECT_EQ(bar.ReferenceEnd(), bar.width() * c.reference / 100);
         EXPECT_EQ(Cells(bar), c.cells);
         // The gaps keep the background.
         EXPECT_NE(Colour(bar.Buffer(), 2, 1), blue);
     }
 }
 
-// With Min and Max both 0 there is no range to map, and the lit end must still come out as 0. With
+// Three of the default colours are the same red, so default colours cannot tell a reference cell
+// from a critical one. Here each of the six colours is set and differs from the others.
+TEST_F(MeterBarTest, PaintsEachKindOfCellInTheColourSetForIt) {
+    const QRgb unlit = 0x102030, reference = 0x405060, over = 0x708090, gauge = 0xA0B0C0,
+               warning = 0xC0D000, critical = 0xE0F010;
+    TMeterBar bar;
+    bar.resize(30, 4);
+    bar.SetColor(mbcColor, QColor(unlit));
+    bar.SetColor(mbcReferenceColor, QColor(reference));
+    bar.SetColor(mbcOverReferenceColor, QColor(over));
+    bar.SetColor(mbcGaugeColor, QColor(gauge));
+    bar.SetColor(mbcGaugeWarningColor, QColor(warning));
+    bar.SetColor(mbcGaugeCriticalColor, QColor(critical));
+    bar.SetReferencePosition(60); // x 18
+    bar.SetPosition(30);          // x 9
+    EXPECT_EQ(Cells(bar), (std::vector<QRgb>{gauge, gauge, gauge, reference, reference, reference, unlit,
+                                             unlit, unlit}));
+    bar.SetChangeOverReferenceColor(true);
+    bar.SetPosition(80); // x 24, still below the warning position
+    EXPECT_EQ(Cells(bar),
+              (std::vector<QRgb>{gauge, gauge, gauge, gauge, gauge, gauge, over, over, unlit}));
+    bar.SetChangeOverReferenceColor(false);
+    bar.SetPosition(90);
+    EXPECT_EQ(Cells(bar), std::vector<QRgb>(9, warning));
+    bar.SetPosition(100);
+    EXPECT_EQ(Cells(bar), std::vector<QRgb>(9, critical));
+}
+
+// With Min and Max both 0 there is no range to map, and both ends must still come out as 0. With
 // size and spacing both 0 the step is 0, which DrawBuffer has to refuse before its loop.
 TEST_F(MeterBarTest, AnEmptyScaleOrAStepOfNoWidthPaintsNothingLit) {
     TMeterBar bar;
     bar.resize(30, 4);
     bar.SetMax(0);
     EXPECT_EQ(bar.LitEnd(), 0);
-    bar.SetGaugeSize(0);
-    bar.SetGaugeSpacing(0);
-    bar.RenderBuffer(); // must return rather than loop
-    SUCCEED();
+    EXPECT_EQ(bar.ReferenceEnd(), 0);
+    for (const QRgb cell : Cells(bar))
+        EXPECT_NE(cell, bar.LitColor().rgb() & 0xFFFFFF);
+
+    // A level of 50 would light half of this bar if it had cells. Cells cannot read it, since it
+    // advances by the step.
+    const QRgb lit = 0x3050A0;
+    TMeterBar stepless;
+    stepless.resize(30, 4);
+    stepless.SetColor(mbcGaugeColor, QColor(lit));
+    stepless.SetPosition(50);
+    stepless.SetGaugeSize(0);
+    stepless.SetGaugeSpacing(0);
+    stepless.RenderBuffer(); // must return rather than loop
+    for (int x = 0; x < stepless.width(); ++x)
+        EXPECT_NE(Colour(stepless.Buffer(), x, stepless.height() / 2), lit) << "x " << x;
 }
 
 TEST_F(MeterBarTest, VUMeterShowsTheBlockPeakAndFallsToZeroOneSecondAfterTheLastBlock) {
@@ -140,4 +210,20 @@
     EXPECT_EQ(meter.Position(), 0);
 }
 
+// A meter that has fallen to zero must rise with the next block and then fall a second time.
+TEST_F(MeterBarTest, VUMeterRisesAndFallsAgainAfterAPause) {
+    TVUMeter meter;
+    const std::vector<std::int16_t> samples = {0, 16384};
+    const TPCMAudioData block = PCMBlock(samples);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        meter.InputPCMData(block);
+        EXPECT_EQ(meter.Position(), 50);
+        Run(900);
+        EXPECT_EQ(meter.Position(), 50);
+        Run(200);
+        EXPECT_EQ(meter.Position(), 0);
+    }
+}
+
 } // namespace
